The gzip case times inflate on different inputs. Our side reads the file the gzip command wrote, while `gzip -d` reads the file we wrote, so the printed ratio mixes decoder speed with differences between the two compressed files. Both sides should inflate the same file, with one reported comparison for the gzip command's file and another for ours, and the header comment should say so.

The deflate half of this case is sound: both sides read `plain`, our compressor writes `ours` and the gzip command writes `theirs`. The inflate half then crosses the two files. The `gzip-inflate-ours` side is given `theirs`, and the `gzip -dc` command is given `ours`. Both streams decode to the same plain bytes if both compressors are correct, but they need not be the same compressed bytes. The sizes line just below prints the two lengths separately, which already admits that they can differ.

How much work a decoder does depends on the stream as well as on the output: its length, its block boundaries and its mix of literals and matches. Suppose `theirs` is 64 MiB, `ours` is 68 MiB, and two equally fast decoders take time proportional to the compressed size. Today our side reads 64 MiB and `gzip -d` reads 68 MiB, so the report says about 0.94 and we look faster for no reason. A compressor change that makes `ours` larger would even improve our inflate figure. With a shared stream the same decoders give 1.00, whether both read the 64 MiB file or both read the 68 MiB file.

The smallest remedy is to point both sides at `theirs`, but that drops something useful. Today `gzip -dc` reading `ours` is the one place here where the gzip command has to accept our output, and a refusal shows up as a failed sample. Pointing both at `ours` would instead lose the check that we can read the command's output. I therefore run the pair once per stream, which keeps both crossings and adds the two missing combinations. A local lambda taking the label and the stream path holds the pair, so the two sides of a comparison cannot be given different inputs again.

The cost is a second set of inflate rounds, which is acceptable because `gzipRounds` already limits them. The output targets stay `back` and `back + ".2"`, so the existing cleanup still covers them and disk use does not grow. The deflate comparison is now printed before the inflate runs start, but it still comes first in the output. The single "inflate vs gzip -d" line becomes two lines with new labels, so anything that matches the old label would need adjusting. Both labels fit the 38-character column that `printComparison` uses. If our compressor ever wrote a stream that gzip rejects, only the second inflate comparison would lose its rounds, and the first would still give a valid ratio.

The header comment says only "both ways" for gzip, so I spell out which file each inflate comparison reads. A check of this change should confirm that within each inflate comparison the input path is identical on both sides, that `theirs` and `ours` each get one comparison, and that a `--quick` run prints one deflate line, two inflate lines and then the sizes.

@@ -16,7 +16,9 @@
 //     and with the per-response XPath of a listing, against
 //     `xmllint --noout` (its whole run, start-up included, a few ms); plain
 //     xmlReadFile() timed inside a process is shown for scale;
-//   gzip: 256 MiB file to file, against the gzip command (both ways).
+//   gzip: 256 MiB file to file, against the gzip command: deflate of the same
+//     plain file, then inflate of the same .gz on both sides, once for the
+//     file the gzip command wrote and once for ours.
 // Scaling lines give our cost per MB at 3 MB and 30 MB.
 #include "Formats/DXJsonParser.h"
 #include "Formats/DXJsonWriter.h"
@@ -288,11 +290,20 @@
     const auto deflate = VNBench::interleave(
         gzipRounds, {self(QStringLiteral("ours"), {"--side", "gzip-deflate-ours", plain, ours}),
                      command(QStringLiteral("gzip"), {QStringLiteral("gzip"), {QStringLiteral("-c"), plain}, {}, theirs})});
-    const auto inflate = VNBench::interleave(
-        gzipRounds, {self(QStringLiteral("ours"), {"--side", "gzip-inflate-ours", theirs, back}),
-                     command(QStringLiteral("gzip -d"), {QStringLiteral("gzip"), {QStringLiteral("-dc"), ours}, {}, back + ".2"})});
     VNBench::printComparison("deflate vs gzip", QStringLiteral("ours"), deflate[0], QStringLiteral("gzip"), deflate[1]);
-    VNBench::printComparison("inflate vs gzip -d", QStringLiteral("ours"), inflate[0], QStringLiteral("gzip -d"), inflate[1]);
+
+    // The two .gz files hold the same text but not the same compressed bytes,
+    // so both sides of a comparison read the same one. Each file has its turn:
+    // that way each program also has to read what the other one wrote.
+    const auto compareInflate = [&](const char *what, const QString &stream) {
+        const auto inflate = VNBench::interleave(
+            gzipRounds,
+            {self(QStringLiteral("ours"), {"--side", "gzip-inflate-ours", stream, back}),
+             command(QStringLiteral("gzip -d"), {QStringLiteral("gzip"), {QStringLiteral("-dc"), stream}, {}, back + ".2"})});
+        VNBench::printComparison(what, QStringLiteral("ours"), inflate[0], QStringLiteral("gzip -d"), inflate[1]);
+    };
+    compareInflate("inflate gzip's file vs gzip -d", theirs);
+    compareInflate("inflate our file vs gzip -d", ours);
     std::printf("  sizes: ours %lld bytes, gzip %lld bytes\n", QFileInfo(ours).size(), QFileInfo(theirs).size());
     QFile::remove(plain);
     QFile::remove(back);
